When the progress bar looks stuck, jumps or lags during a run, nothing says why. The widget silently brings out-of-range positions and maximums back into range, holds moves back until the next screen frame, and skips moves that change no pixel. Please give it diagnostic output that can be switched on through Qt's logging rules. It should report adjusted values, held-back moves, what is shown and which positions look the same, along with the measured contents width and the repaint interval. It must be silent by default, change nothing in how the bar behaves, and add no output for moves that are in range and change no pixel.

The bar makes several decisions between the position a caller passes and what appears on the screen, and it reports none of them. `SetPosition` clamps the value to 0 through `max_`, returns early if the position lies between `samePictureFrom_` and `samePictureTo_`, and otherwise shows the position, starts `pending_` to show it later, or leaves it to a `pending_` that is already running. Someone looking at a bar that does not move cannot tell which of these happened without a debugger, and a debugger disturbs the frame timing.

The inputs to those decisions are hidden as well. `measureContents` stores whatever width the style gives, cut off at 0, and the filled pixels are computed from that width. `screenFrameInterval` clamps the refresh rate to between 20 and 60 Hz and falls back to 60 without a screen. An unexpected style or monitor therefore alters how often the bar repaints, and leaves no trace.

I want a Qt logging category of its own for this, because the widget already rests on Qt and a category can be switched on by rule without rebuilding. I declare it with `QtInfoMsg` as its lowest enabled level and send every message at debug level, so by default nothing is printed. A warning for clamped values would be the obvious alternative, but clamping is part of what the bar promises. The form window passes `pointsAdded_ - 1`, which is probably -1 in some ordinary situation, and a warning there would only be noise.

The main constraint is cost. A run moves the bar every 100 points, and most of those moves change nothing that shows. I therefore leave the early return in `SetPosition` without a message of its own. The only work added ahead of it is one integer comparison between the clamped position and the requested one, and the category is consulted only when the two differ. Logging every call would bury the useful lines and slow down the path that the early return exists to keep cheap.

Silence on that path still needs an explanation, so the range of positions that share the shown picture is reported once, when it is computed. Take a maximum of 1000, a contents width of 255 and position 500. The filled width is the whole part of 127.5, which is 127 pixels, and the same picture holds for positions 499 to 501. Today `samePictureTo_` becomes 502 and nobody is told. With the new message the log gives 499 to 501, so a following move to 501 that prints nothing is understood. `samePictureTo_` is exclusive, so the message has to print `to - 1`.

A held-back move is the other case worth following. Suppose the interval is 17 ms and position 510 arrives 5 ms after 500 was shown. Its picture has 130 filled pixels, so it differs, but the interval has not expired and `pending_` is started for 12 ms. At present this happens without a word. I compute the delay into a local variable first, so that the timer and the message use the same number instead of reading the clock twice. Further moves arriving while one is waiting stay unreported, since the position finally shown is the latest one anyway.

In `showPosition` I report the position, the maximum, the filled and available pixels, the time since the previous showing, and whether a move was waiting. `moveWaiting_` is cleared near the top, so its old value has to be saved before that. For the elapsed time I can use what `sinceShown_.restart()` returns, which needs no additional clock call and keeps the restart after `setValue`, where it is now. The wording says that a move was waiting, not that the timer fired, because a return to 0 is shown at once even while another move waits.

`SetMax` adjusts two values, and each deserves its own message. With position 500, `SetMax(300)` brings the position down to 300; the old position must be kept in a local variable to say so. `SetMax(-5)` becomes a maximum of 0, and a positive position drops to 0 with it. Both adjustments are silent today, and the resulting values stay exactly as they are.

For the screen, I keep the pointer in a local variable so that its name and rate can be printed beside the interval. A 144 Hz screen gives 17 ms because of the clamp, and the log shows both numbers, which makes the limit evident. With no screen the message says none, with the assumed 60 Hz. The contents width is logged only when it changes. Each message starts with `objectName()`, which is still empty while the constructor runs, so a width measured that early carries no name.

A test should enable the category's debug output, install a message handler, and check that a clamped position, a lowered maximum and a held-back move each produce their message. It should also check that an in-range move within the same picture produces none, and that the category's debug level is off by default. Matching on the numbers is sturdier than matching whole sentences, and the delay should be checked only as a range, because it depends on the clock.

@@ -1,12 +1,21 @@
 #include "ProgressBar.h"
 
 #include <QEvent>
+#include <QLoggingCategory>
 #include <QScreen>
 #include <QStyle>
 #include <QStyleOptionProgressBar>
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Why the bar shows what it shows. Silent unless a logging rule asks for it:
+// QT_LOGGING_RULES="ui.progressbar.debug=true"
+Q_LOGGING_CATEGORY(progressBarLog, "ui.progressbar", QtInfoMsg)
+
+} // namespace
 
 TProgressBar::TProgressBar(QWidget *parent) : QProgressBar(parent)
 {
@@ -33,14 +42,24 @@
 {
     QStyleOptionProgressBar option;
     initStyleOption(&option);
+    const int widthBefore = contentsWidth_;
     contentsWidth_ =
         std::max(0, style()->subElementRect(QStyle::SE_ProgressBarContents, &option, this).width());
+    if (contentsWidth_ != widthBefore) {
+        qCDebug(progressBarLog) << objectName() << "contents width goes from" << widthBefore << "to"
+                                << contentsWidth_ << "pixels";
+    }
 }
 
 int TProgressBar::screenFrameInterval() const
 {
-    const qreal rate = screen() != nullptr ? screen()->refreshRate() : 60;
-    return static_cast<int>(std::lround(1000 / std::clamp<qreal>(rate, 20, 60)));
+    const QScreen *const shownOn = screen();
+    const qreal rate = shownOn != nullptr ? shownOn->refreshRate() : 60;
+    const int interval = static_cast<int>(std::lround(1000 / std::clamp<qreal>(rate, 20, 60)));
+    qCDebug(progressBarLog) << objectName() << "repaint interval" << interval << "ms, screen"
+                            << (shownOn != nullptr ? shownOn->name() : QStringLiteral("none"))
+                            << "at" << rate << "Hz";
+    return interval;
 }
 
 namespace {
@@ -56,10 +75,15 @@
 void TProgressBar::showPosition()
 {
     pending_.stop();
+    const bool moveWaited = moveWaiting_;
     moveWaiting_ = false;
     shown_ = pictureOf(position_);
     setValue(position_);
-    sinceShown_.restart();
+    const qint64 sincePrevious = sinceShown_.restart();
+    qCDebug(progressBarLog) << objectName() << "shows position" << position_ << "of" << max_
+                            << "with" << shown_.filledPixels << "of" << contentsWidth_
+                            << "pixels filled," << sincePrevious
+                            << "ms after the previous showing, a move was waiting:" << moveWaited;
 
     // The positions whose picture is the one shown: the filled pixels are the whole part of
     // position * width / max.
@@ -76,11 +100,18 @@
     }
     samePictureFrom_ = from;
     samePictureTo_ = to;
+    // Moves within these positions are not logged one by one: this line stands for them.
+    qCDebug(progressBarLog) << objectName() << "has the same picture for positions" << from << "to"
+                            << to - 1;
 }
 
 void TProgressBar::SetPosition(int position)
 {
     position_ = std::clamp(position, 0, max_);
+    if (position_ != position) {
+        qCDebug(progressBarLog) << objectName() << "position" << position << "is outside 0 to"
+                                << max_ << "and taken as" << position_;
+    }
     // A run moves the bar every 100 points; most moves change nothing that shows.
     if (position_ >= samePictureFrom_ && position_ < samePictureTo_)
         return;
@@ -89,16 +120,26 @@
     if (position_ == 0 || (!moveWaiting_ && sinceShown_.hasExpired(repaintInterval_))) {
         showPosition();
     } else if (!moveWaiting_) {
-        pending_.start(
-            static_cast<int>(std::max<qint64>(0, repaintInterval_ - sinceShown_.elapsed())));
+        const int delay =
+            static_cast<int>(std::max<qint64>(0, repaintInterval_ - sinceShown_.elapsed()));
+        pending_.start(delay);
         moveWaiting_ = true;
+        qCDebug(progressBarLog) << objectName() << "position" << position_ << "waits" << delay
+                                << "ms for the next screen frame";
     }
 }
 
 void TProgressBar::SetMax(int max)
 {
+    const int positionBefore = position_;
     max_ = std::max(0, max);
     position_ = std::min(position_, max_);
+    if (max_ != max)
+        qCDebug(progressBarLog) << objectName() << "maximum" << max << "is taken as" << max_;
+    if (position_ != positionBefore) {
+        qCDebug(progressBarLog) << objectName() << "position" << positionBefore
+                                << "comes down to the maximum" << max_;
+    }
     // Qt draws a busy indicator for an empty range; a maximum of 0 shows an empty bar instead.
     setRange(0, std::max(1, max_));
     repaintInterval_ = screenFrameInterval();
